The demo worker tests hardly check what happens once the render thread is stopped. The failure test ends at its last failure, the built-in renderer test ends as soon as the thread is down, and the demo mode test never leaves the mode after its second run. A stop is meant to forget the one-second failure pause and drop the published frame, and the worker must be usable again afterwards. Please cover stopping during a failure pause, restarting the built-in renderer after a stop, and closing demo mode repeatedly, so that a regression there is noticed.

The demo worker promises three things about stop: it joins the thread, forgets the retry time left by a failure, and drops the last frame. The tests cover these only in part. The failure test ends with the third failure at a clock value of 3000 ms and checks the text "Unknown renderer error", but it does not stop the worker there. If stop kept the old retry time, a user who left the demo view after a renderer failure and came straight back could face a dead picture for up to a second, and this test would still pass.

The other two endings have similar gaps. The built-in renderer test calls stop and checks that running() is false, but it does not look at latest() or start the worker again. The demo mode test restarts its worker after a close and waits for frame 2, then ends, so it does not check that the restarted worker can be closed in turn, or that a second close is harmless.

I extend these three tests instead of writing new ones, because each already holds the state I need. A separate test for the pause would first have to set up a clock and a throwing hook and produce a failure, which the existing test has just done at 3000 ms. No production code changes, since these are documented behaviours that only lack checks. The comment at the top of the file gains a mention of starting again, as it summarises what the tests cover.

The pause case works out as follows. After the failure at 3000 ms the next start is due at 4000 ms, so a feed at 3001 ms without a stop would start nothing and calls would stay at 3. With w.stop() before that feed, a new thread runs, the hook throws again and calls becomes 4. That failure at 3001 ms must begin its own pause, which lasts until 4001 ms. A feed at 4000 ms therefore leaves calls at 4. This second half matters because it would catch a stop that switched the pause off for good.

After that, while the second pause still holds at 4000 ms, the test stops the worker again, installs a hook that returns a frame and feeds once more. I set the hook only after stop has joined the thread, so no render thread can be reading it at that moment. I wait for latest() to become non-null instead of for an exact frame count, because an input handed over during the pause may still be pending and may give an additional render. The same possibility is why the test ends with an explicit stop: the clock is a local of the test, and a thread that is still rendering should not outlive it.

For the built-in renderer, the frame f taken before the stop is a shared pointer. After the stop, latest() must be null while f still holds its 320 x 180 pixels, which is what a painter relies on if it took the frame just before. Starting again with the same 640 x 360 input must then publish frame 2 at 320 x 180. I reuse the input so that the expected size is the one the test already establishes, and I do not compare the picture itself, because that would tie a thread test to the renderer's animation.

For demo mode, the frame count already runs on across a close: the test sees frame 2 after closing and restarting. I set active again, close twice, and expect the mode to be inactive, the worker stopped, no frame left and the count still at 2. The second close finds no thread to join, which is the case most likely to go wrong if someone reworks the join.

The waits for something to happen go through eventually, so a slow machine only makes them longer. The one check that nothing happens, at 4000 ms, needs a short real sleep. I use 20 ms there, which could miss a very late wrong start but cannot fail a correct worker.

@@ -1,6 +1,7 @@
 // The demo render thread with a render hook and a test clock (the hand-over,
-// failures and their one-second pause, stopping), the renderer's feed from the
-// playback host, and the full-window demo mode's decisions and picture.
+// failures and their one-second pause, stopping and starting again), the
+// renderer's feed from the playback host, and the full-window demo mode's
+// decisions and picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,24 @@
     feed();
     ASSERT_TRUE(eventually([&] { return !w.running() && calls.load() == 3; }));
     EXPECT_EQ(w.error(), "Unknown renderer error");
+    // Stopping forgets the pause: a start within the same second runs, and its
+    // failure begins a pause of its own.
+    w.stop();
+    clock.ms = 3001;
+    feed();
+    ASSERT_TRUE(eventually([&] { return !w.running() && calls.load() == 4; }));
+    clock.ms = 4000;
+    feed();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), 4);
+    // Stopped within that pause too, a renderer that works again publishes.
+    w.stop();
+    w.render_hook = [](const DemoRenderer::Input& in, double) { return frame_for(in); };
+    feed();
+    ASSERT_TRUE(eventually([&] { return w.latest() != nullptr; }));
+    EXPECT_TRUE(w.running());
+    w.stop();  // an input left from the pause may still be rendering
+    EXPECT_FALSE(w.running());
 }
 
 TEST(DemoWorker, PaintingNeverWaitsAndStopJoins) {
@@ -173,6 +192,15 @@
     mode.worker.start();
     mode.worker.hand_over({});
     ASSERT_TRUE(eventually([&] { return mode.worker.frames() == 2; }));
+    EXPECT_TRUE(mode.worker.latest());
+    // The second run closes like the first, and closing once more is harmless.
+    mode.active = true;
+    mode.close();
+    mode.close();
+    EXPECT_FALSE(mode.active);
+    EXPECT_FALSE(mode.worker.running());
+    EXPECT_EQ(mode.worker.latest(), nullptr);
+    EXPECT_EQ(mode.worker.frames(), 2u);
 }
 
 TEST(DemoWorker, BuiltInRendererPublishesFrames) {
@@ -189,6 +217,17 @@
     EXPECT_EQ(f->height, 180);
     w.stop();
     EXPECT_FALSE(w.running());
+    // The worker drops its frame; one taken before stays whole.
+    EXPECT_EQ(w.latest(), nullptr);
+    EXPECT_EQ(f->pixels.size(), 320u * 180u);
+    // Started again, the built-in renderer goes on publishing.
+    w.start();
+    w.hand_over(in);
+    ASSERT_TRUE(eventually([&] { return w.frames() == 2; }));
+    const Frame again = w.latest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 320);
+    EXPECT_EQ(again->height, 180);
 }
 
 TEST(DemoFeed, PaletteRamp) {
